bench_process_block only reports what processBlock costs on average over a whole run. A host, however, needs every callback finished within that block's own duration. One very expensive block among thousands of cheap ones disappears in the average, and the benchmark still exits with 0. For every case, please also report the 99th percentile and the worst cost of single blocks, as a fraction of the block's duration and as the median over the runs. Exit with 1, and say why on stderr, when a case's worst block does not fit. The average line should keep its current format, and the help text should describe the new figures.

The benchmark times each processBlock call through host.onAudioCall. On entering it stores threadSeconds() in started, and on leaving it adds the difference to spent. At that moment the cost of the individual block is known, but it is only added to a total. play() then returns spent / seconds, so each run ends as a single number, the average processor time per second of audio.

That number is good for comparing throughput, but it is not the condition an audio callback has to meet. A host hands over 512 samples at 48 kHz and needs them back within about 10.67 ms. Whether the preceding thousand blocks were cheap does not help a block that takes longer than that. The check in main, median (figures) < 1.0, therefore only catches code that is too slow overall, and not code that is occasionally far too slow.

A concrete run shows the gap. A replay run plays 30 s, which is 1,440,000 samples, or 2812 full blocks and a last one of 256 samples. Suppose every block costs 0.1 ms except one full block that costs 16 ms, and that this happens in each of the five runs. The total is 297.2 ms, so the present code prints 0.00991 fraction-of-real-time and the case passes, although one block overran its 10.67 ms by half.

With per-block figures the same run still prints 0.00991 as its average. The 99th percentile comes out at about 0.0094, which is 0.1 ms over 10.67 ms, and the worst block is 1.50. The case then fails, and a line on stderr says that the worst block took 1.50 times its own duration. The three numbers together also say what kind of problem it is: the typical block is fine and a single one is not.

The measurement belongs in the onAudioCall lambda, because the single block's cost already exists there. I take the second threadSeconds() reading first and only then do the bookkeeping, so storing the value is not part of what is timed. play() reserves blockCosts for the whole run before it starts, so the vector does not reallocate between callbacks either. The timed interval itself stays the same as today, and the average keeps its meaning.

The last block needs care. SimulatedHost::play shortens it when the count is not a multiple of the block size, and neither 29 s nor 30 s is a multiple of 512 samples. In a 30 s run the last block has 256 samples and so only 5.33 ms. Dividing every cost by the duration of 512 samples would make that block look half as expensive as it is. The callback only receives a bool, so I count down the remaining samples in Bench and derive each block's length as std::min (blockSize, remaining), which is the same rule the host uses.

In the example above, the short block at 0.1 ms counts as 0.01875 of its duration, while a full block at 0.1 ms counts as 0.009375. That is the right reading: processBlock has a fixed part per call, and with a short block that part takes a larger share of the time available.

For the percentile I use the nearest rank on the sorted costs: the smallest recorded cost that at least 99 % of the blocks do not exceed. With 2813 blocks this is the 2785th value, so 28 blocks lie above it. Integer arithmetic gives the rank without rounding questions, and the index stays in range for any run with at least one block. Interpolating between neighbours would add nothing useful at this number of blocks.

Each figure is still the median of the five runs, including the worst block. Taking the maximum over all runs would be stricter, but it would let one disturbance on a busy machine fail the benchmark. An expensive block that belongs to the code under test, for example at the start of a replay or a capture, should turn up in most runs and so survives the median. The price is that a spike in only one or two of the five runs does not show, which I accept for a check that decides the exit code.

To keep the three figures of a run together, play() returns a small Cost struct, and median takes the runs plus a pointer to the member it should look at. Three parallel vectors of doubles in each case would also work, but every case would then repeat the same bookkeeping three times. With the struct, a case collects its runs as it does now.

The comparison with real time now appears after each report call, so a second condition would have to be repeated in every case as well. I move the decision into report, which has the medians at hand anyway, and let it return whether the case kept up. In main the call stands on the left of &&, so the figures are printed even when an earlier check has already set ok to false. That matches today's behaviour, where report runs unconditionally.

Anything that reads the output may rely on the line ending in fraction-of-real-time, so I leave its format alone. The new figures go on lines of their own, with block-p99 and block-worst appended to the name and fraction-of-block as the unit, because they are relative to one block rather than to a second of audio. The header comment and the help text both describe exit code 1 as running slower than real time, so both have to mention the worst block now.

The clock remains the calling thread's processor time. This makes the worst block much less sensitive to other programs than wall-clock time would be, since time in which the thread is not scheduled is not counted. It also means that a callback waiting for a lock would not look expensive. Processor documents that its audio thread takes no lock and allocates nothing, so computation is the right thing to measure here, and switching the clock would change the meaning of the average too.

A test of this logic should pin down that a run with one block above its duration fails while its average stays far below 1.0, and that a shortened last block is measured against its own length. It should also cover a worst figure of exactly 1.0, which counts as a failure just as an average of 1.0 does today. The checks on recorded samples and on the replayed output keep deciding, as before, whether a case did its work at all.

@@ -7,10 +7,15 @@
 //                         samples, so every output sample is an interpolated read (the worst case)
 //   replay-sample-grid    the same correction on whole samples of the host timeline, as a
 //                         capture at the host's own rate gives it
+// Beside that average, each case reports the cost of its single blocks, as a fraction of the
+// block's own duration (10.7 ms for 512 samples), which is all the time a host can give it:
+//   block-p99             99 % of the blocks of a run cost at most this much
+//   block-worst           the most expensive block of a run
 // Each figure is the median of five runs.
 //
 // Usage: bench_process_block [--help]. Exit codes: 0 measured, 1 a case did not do its work
-// (nothing recorded, nothing replayed) or ran slower than real time.
+// (nothing recorded, nothing replayed) or was slower than real time, on average or in its
+// worst block.
 
 #include "ProcessorTestAccess.h"
 #include "SimulatedHost.h"
@@ -37,6 +42,14 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
 }
+
+/** What one run cost in processor time; 1 is exactly real time. */
+struct Cost
+{
+    double average = 0.0;        // the whole run, per second of audio
+    double percentile99 = 0.0;   // 99 % of the blocks cost at most this fraction of their duration
+    double worst = 0.0;          // the most expensive block, as a fraction of its duration
+};
 
 /** A processor on a host at 48 kHz, stereo in and out with a stereo sidechain, timing only the
     processBlock calls. */
@@ -50,28 +63,52 @@
         host.onAudioCall = [this] (bool entering)
         {
             if (entering)
+            {
                 started = threadSeconds();
-            else
-                spent += threadSeconds() - started;
+                return;
+            }
+
+            const double cost = threadSeconds() - started;
+            const int samples = std::min (blockSize, remaining);   // the last block may be shorter
+            remaining -= samples;
+            spent += cost;
+            blockCosts.push_back (cost * rate / samples);
         };
     }
 
-    /** Processor seconds per second of audio for [first, first + seconds) of the timeline. */
-    double play (double first, double seconds, juce::AudioBuffer<float>& output)
-    {
+    /** The cost of playing [first, first + seconds) of the timeline. */
+    Cost play (double first, double seconds, juce::AudioBuffer<float>& output)
+    {
+        const int samples = (int) (seconds * rate);
         spent = 0.0;
-        host.play ((juce::int64) (first * rate), (int) (seconds * rate), blockSize, output);
-        return spent / seconds;
+        remaining = samples;
+        blockCosts.clear();
+        blockCosts.reserve ((size_t) (samples / blockSize + 1));
+        host.play ((juce::int64) (first * rate), samples, blockSize, output);
+
+        std::sort (blockCosts.begin(), blockCosts.end());
+        Cost cost;
+        cost.average = spent / seconds;
+        cost.percentile99 = blockCosts[(blockCosts.size() * 99 + 99) / 100 - 1];   // nearest rank
+        cost.worst = blockCosts.back();
+        return cost;
     }
 
     Processor processor;
     test::SimulatedHost host;
     double started = 0.0, spent = 0.0;
+    int remaining = 0;                // samples of the run still to be played
+    std::vector<double> blockCosts;   // each block of the run, as a fraction of its duration
     bool ok = false;
 };
 
-double median (std::vector<double> values)
-{
+/** The median over the runs of one figure of their costs. */
+double median (const std::vector<Cost>& costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const auto& cost : costs)
+        values.push_back (cost.*figure);
+
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -93,9 +130,20 @@
     return processor.isApplied();
 }
 
-void report (const char* name, double fraction)
-{
-    std::printf ("session/processBlock/%s/%.0fHz/%d: %.5f fraction-of-real-time\n", name, rate, blockSize, fraction);
+/** Prints a case's figures, each the median of its runs. True when the case kept up with real
+    time, on average and in its worst block. */
+bool report (const char* name, const std::vector<Cost>& costs)
+{
+    const double average = median (costs, &Cost::average);
+    const double percentile99 = median (costs, &Cost::percentile99);
+    const double worst = median (costs, &Cost::worst);
+    std::printf ("session/processBlock/%s/%.0fHz/%d: %.5f fraction-of-real-time\n", name, rate, blockSize, average);
+    std::printf ("session/processBlock/%s/%.0fHz/%d/block-p99: %.5f fraction-of-block\n", name, rate, blockSize, percentile99);
+    std::printf ("session/processBlock/%s/%.0fHz/%d/block-worst: %.5f fraction-of-block\n", name, rate, blockSize, worst);
+
+    if (worst >= 1.0)
+        std::fprintf (stderr, "%s: the worst block took %.2f times its own duration\n", name, worst);
+    return average < 1.0 && worst < 1.0;
 }
 
 } // namespace
@@ -105,8 +153,10 @@
     if (argc > 1 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0))
     {
         std::printf ("bench_process_block: cost of Processor::processBlock per second of 48 kHz stereo audio\n"
-                     "(blocks of 512) while passing through, capturing and replaying, as a fraction of real time.\n"
-                     "Exit codes: 0 measured, 1 a case failed or ran slower than real time.\n");
+                     "(blocks of 512) while passing through, capturing and replaying, as a fraction of real time,\n"
+                     "and the 99th percentile and the worst of the single blocks, as a fraction of their duration.\n"
+                     "Exit codes: 0 measured, 1 a case failed or was slower than real time, on average or in its\n"
+                     "worst block.\n");
         return 0;
     }
 
@@ -119,21 +169,20 @@
     {
         Bench bench;
         ok = ok && bench.ok;
-        std::vector<double> figures;
+        std::vector<Cost> costs;
         for (int run = 0; run < runs; ++run)
-            figures.push_back (bench.play (1.0, 29.0, output));
-        report ("passthrough", median (figures));
-        ok = ok && median (figures) < 1.0;
+            costs.push_back (bench.play (1.0, 29.0, output));
+        ok = report ("passthrough", costs) && ok;
     }
 
     {
         Bench bench;
         ok = ok && bench.ok;
-        std::vector<double> figures;
+        std::vector<Cost> costs;
         for (int run = 0; run < runs; ++run)
         {
             bench.processor.capture (false);
-            figures.push_back (bench.play (1.0, 29.0, output));
+            costs.push_back (bench.play (1.0, 29.0, output));
             if (ProcessorTestAccess::capturedSamples (bench.processor) != (int) (29.0 * rate))
             {
                 std::fprintf (stderr, "capture: recorded %d samples, not %d (%s)\n",
@@ -144,8 +193,7 @@
             bench.processor.capture (false);   // Stop capture; the tick finishes it
             ProcessorTestAccess::tick (bench.processor);
         }
-        report ("capture", median (figures));
-        ok = ok && median (figures) < 1.0;
+        ok = report ("capture", costs) && ok;
     }
 
     for (const auto& [name, position] : { std::pair<const char*, double> { "replay", 2.0 + 0.37 / rate },
@@ -153,9 +201,9 @@
     {
         Bench bench;
         ok = ok && bench.ok && applyCorrection (bench.processor, position);
-        std::vector<double> figures;
+        std::vector<Cost> costs;
         for (int run = 0; run < runs; ++run)
-            figures.push_back (bench.play (2.0, 30.0, output));
+            costs.push_back (bench.play (2.0, 30.0, output));
 
         // The corrected stretch replaced the input.
         if (output.getSample (0, 48000) == bench.host.target.getSample (0, (int) (3.0 * rate)))
@@ -163,8 +211,7 @@
             std::fprintf (stderr, "%s: the input passed where the correction should replay\n", name);
             ok = false;
         }
-        report (name, median (figures));
-        ok = ok && median (figures) < 1.0;
+        ok = report (name, costs) && ok;
     }
 
     if (! ok)
